When a harness test fails, its report should show what the test window really held. Today a wait for a status text that times out says only that a condition was false, and so does the search for the list control. The report should give the status text last read beside the expected one, and the controls that were found, so a failure can be understood without a rerun.

`StatusBecomes` polls the status control until `WindowText(status)` equals `expected`, and it returns a plain `bool`. The text it reads on each poll is compared and thrown away. When the wait runs out, a check on the result can print only the expression and the fact that it was false. The list search has the same weakness: `EXPECT_TRUE(sawList)` reports a false flag, while the controls that the loop walked over are gone. These tests exist so that a fault in the harness can be told from a fault in the program it drives, so the observed state is what a reader of the failure needs most.

For the status, I keep the text of each poll in a local `shown` and return a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, so a check written that way needs no different wording, and the explanation is built in one place instead of being repeated at each check. I don't want to read the status again after the wait has failed, because the text could arrive in between and the message would then contradict the result. `WaitUntil` checks its condition once more at the end, so `shown` holds exactly the text that decided the outcome.

Suppose the expected text is `menu` and the status stays at `tab 2`. Under the present code, the failure says that the value is false where true was expected. With the new code, it also says: the status shows L"tab 2", not L"menu". If the status stays empty, the message shows L"", which `PrintToString` makes visible through its quotes. It also escapes characters outside ASCII where needed, so two similar texts can be told apart. When the text matches, the function returns success, and the polling and its default timeout stay as they are.

For the list, I store the result of `ListControls(window_)` before the loop, so the message describes the same snapshot that the loop searched. `DescribeControls` gives one line per control with its ID, class and text, and marks a hidden one. `kTestList` is 102. If the window returns a single button with ID 103, the present check reports only a false `sawList`, while the new message says that ID 102 was looked for and lists 103 with its class and text. An empty result is worth its own wording, since it points at the enumeration itself and not at a wrong ID; the message then says that the window has no controls at all.

No check becomes looser: the status still has to equal the expected text, and the checks on the list's class, visibility and width stay inside the loop. A separate test for the failure wording would have to provoke a failing wait, and it would mostly pin down phrasing, so I leave that out. The comment above `StatusBecomes` should say what a timeout reports, because that is now part of what the helper offers.

@@ -19,9 +19,29 @@
 
 // The program handles input on its own time, so the text is read afresh on each poll until it
 // matches. A status that already shows the expected text passes at once, so each step must expect
-// a text that the step before did not leave there.
-bool StatusBecomes(HWND status, const std::wstring& expected) {
-  return WaitUntil([&] { return WindowText(status) == expected; });
+// a text that the step before did not leave there. On timeout the message gives the text last read,
+// which tells an input that was ignored from one that was handled wrongly.
+::testing::AssertionResult StatusBecomes(HWND status, const std::wstring& expected) {
+  std::wstring shown;
+  const bool matched = WaitUntil([&] {
+    shown = WindowText(status);
+    return shown == expected;
+  });
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the status shows " << ::testing::PrintToString(shown) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
+// For the message of a check that misses a control: one line for each control that is there, with
+// its ID, class and text.
+std::string DescribeControls(const std::vector<ControlInfo>& controls) {
+  if (controls.empty()) return "no controls at all";
+  std::string lines = "these controls:";
+  for (const auto& control : controls) {
+    lines += "\n  " + std::to_string(control.id) + " " + ::testing::PrintToString(control.className) + " " +
+             ::testing::PrintToString(control.text) + (control.visible ? "" : " (hidden)");
+  }
+  return lines;
 }
 
 // Google Test builds a new fixture for each test, so each one starts with its own folder copy and
@@ -103,7 +123,8 @@
   // Without this flag the loop would pass without checking anything if ListControls returned
   // nothing or missed the list.
   bool sawList = false;
-  for (const auto& control : ListControls(window_)) {
+  const auto controls = ListControls(window_);
+  for (const auto& control : controls) {
     if (control.id == kTestList) {
       sawList = true;
       EXPECT_EQ(control.className, L"SysListView32");
@@ -111,7 +132,7 @@
       EXPECT_GT(control.screenRect.right, control.screenRect.left);
     }
   }
-  EXPECT_TRUE(sawList);
+  EXPECT_TRUE(sawList) << "looked for ID " << kTestList << "; the window has " << DescribeControls(controls);
   EXPECT_EQ(WindowText(FindControl(window_, kTestButton)), L"Press");
 
   HWND combo = FindControl(window_, kTestCombo);
